The kill test for the stores and the user's file judges every item on its own: after a SIGKILL, each may hold its old version or any version from the current round. A file whose save the program had already answered may therefore fall back to its old text, and the settings record and the page's own key may come from moments that never existed together, and the test still passes. Both would be lost or mixed user data. The test should fail in those cases, and it should also cover several of the user's files saved one after another.

The rule that the header states today is that after each SIGKILL "every item holds one whole version, the one it held before or one written since". That rule is good at finding torn files. It says nothing about which of those versions is acceptable, and nothing about how the items relate to each other.

Two kinds of damage slip through. The first is a lost save. The round loop already reads `window.__writes` from the page before the kill, and `notes` in that object is the number of the last version that `write_file` answered with "OK". At present only the `faults` in that object are compared with anything. The second is a mixed store. The settings record and the `environment` key lie in the same file, and the page writes them in a fixed order, yet each is judged alone.

A concrete case for the first kind: in round 2 the file held `r1 v7` before the start, the page has been told "OK" for version 3, and after the kill the disk still holds `r1 v7`. Under the present rule this is the version held before, so the round passes. With the new check, `number_in(2, ...)` gives 0 for a version from round 1, and 0 is less than the 3 in `writes`, so the round fails with a message that an answered `write_file` is lost.

A concrete case for the second kind: after round 2 the store holds the setting at `r2 v4` and the environment at `r2 v9`. Both are whole and both are from round 2, so the present rule accepts them. The page cannot have produced that state, because it writes setting 5 before environment 5, and so on. The new check compares 9 with 4 and fails. The opposite gap fails as well: with the setting at `r2 v5` and the environment still at `r1 v3`, the numbers are 5 and 0, and a difference of 5 is more than the single step that a kill can cut in half.

The rule behind this is simple. If the page writes items in turn and waits for each answer, then at any moment no item is ahead of the one written before it, and the last item is at most one version behind the first. I put that into `expect_one_moment`, which takes the names in writing order. It needs to know only the round, because `number_in` maps every version from an earlier round to 0, which is exactly the place before version 1.

I considered giving `Version` an ordering by round and number and comparing versions directly. That would express "not ahead of", but it would not express "at most one step behind", because the step from `r1 v7` to `r2 v1` is not a difference of numbers. Counting within the round handles both with plain integers.

I also considered demanding that the stores hold at least the version counted in `writes.stores`. That would be wrong. The comment on the writers speaks of the store's save delay, so an answered change to a store may legitimately still be only in memory when the signal arrives. For the stores I therefore check only that the file is one moment of the sequence, and I keep the lower bound for `write_file`, where the page is told that the save is done.

That lower bound rests on `write_file` answering only once the new text is in place under the file's name. This is probably so, since an "OK" before that would be a false promise, and it is the promise worth pinning. A SIGKILL does not discard what the kernel has already taken from the process, so the check does not depend on anything being flushed to the device, and I make no claim about a power cut.

The lower bound in the existing case has one weakness: the number is read some time before the kill, so saves answered between the reading and the signal are not covered. The page's own counter dies with the process, so I cannot read it afterwards. Several files saved in turn solve this, because the disk itself then records the progress: if the second file holds version n, the page must have had the answer for version n of the first file.

So I add a case with four files in the user's folder. One loop in the page writes version n to each of them, waits for "OK" every time, and only then goes on to version n + 1. After the kill, each file must be one whole version, the sequence must satisfy `expect_one_moment`, and the last file must hold at least the version that the page had counted as saved in all four. Since the order makes every earlier file at least as new as the last one, that single lower bound covers all four.

With values: if the signal arrives while version 6 is being written to the third file, the files hold 6, 6, 5, 5, or 6, 6, 6, 5 when the third save has just taken effect. Both pass, because the numbers never rise and the ends differ by 1. If the program had answered for the second file without replacing it, the disk could show 6, 5, 6, 5, and the comparison of the third file with the second would fail.

The files get their first version in the preparation step, before the program starts. The case therefore tests replacing existing files, as the existing one does, and does not rest on how `write_file` treats a path that does not exist yet. A fault in the writer loop is caught and recorded in `window.__writes`, so a refused save ends the wait at once and shows up in the comparison of `faults`, where otherwise the wait would run to its time limit.

The kill moments use the same seed, event range and delay range as the existing case, so they are repeatable in the same sense. The new case watches only the folder with the files, because that is the only place its writer works in. After each kill the program starts again and must read, through `get_file_content`, exactly the version found on disk for each file, which keeps the promise in the header that a restart reads what the disk holds.

In the existing case the new checks come after the early return on failure. That matters because `expect_one_moment` uses `at` on the map of held versions, and an item that could not be read might be missing there. A second early return follows the new checks, so a round that fails them does not go on to start the program again. The existing checks stay as they are, and the header needs a paragraph on the order of writes, since the file now promises more than whole versions.

@@ -4,6 +4,11 @@
 // version a text whose every byte names it. After each SIGKILL every store is JSON and every
 // item holds one whole version, the one it held before or one written since; the program then
 // starts again in the same home and reads exactly what the disk holds.
+//
+// The disk also holds a moment the page went through. What is written in turn is never ahead of
+// its turn: this goes for the settings record and the page's own key, which lie in one store,
+// and for several files of the user's saved one after another. A file whose save was answered
+// holds that version or a later one.
 //
 // The key pair is killed the same way while the page generates key after key: each kill falls at
 // or just after one of the renames a generation makes, and once the program has started again
@@ -74,6 +79,7 @@
 constexpr Item kSshKey{"key", 5'000};
 constexpr Item kEnvironment{"environment", 1'000};
 constexpr Item kToken{"token", 2'000};
+constexpr Item kPart{"part", 8'000};
 
 // "<word> r<round> v<number>;" as many times as the item repeats it.
 std::string text_of(const Item& item, const Version& version) {
@@ -114,6 +120,29 @@
 
 // What every item held at one time.
 using Held = std::map<std::string, Version>;
+
+// The number of a version written in `round`; 0 for one from before that round.
+int number_in(int round, const Version& version) {
+  return version.round == round ? version.number : 0;
+}
+
+// Fails the test unless `held` is one moment of a round in which the page wrote `names` in turn,
+// each version to all of them before the next: none is ahead of the one written before it, and
+// the last is at most one version behind the first.
+void expect_one_moment(const std::vector<std::string>& names, const Held& held, int round) {
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    const Version& earlier = held.at(names[i - 1]);
+    const Version& later = held.at(names[i]);
+    EXPECT_LE(number_in(round, later), number_in(round, earlier))
+        << names[i] << " holds " << to_text(later) << ", ahead of " << names[i - 1] << " with "
+        << to_text(earlier);
+  }
+  const Version& first = held.at(names.front());
+  const Version& last = held.at(names.back());
+  EXPECT_LE(number_in(round, first) - number_in(round, last), 1)
+      << names.back() << " holds " << to_text(last) << ", too far behind " << names.front()
+      << " with " << to_text(first);
+}
 
 Held first_versions() {
   return {{"notes", {}}, {"setting", {}}, {"environment", {}}, {"token", {}}};
@@ -266,6 +295,30 @@
                         {"token", kToken.repeats}}}));
 }
 
+// Starts one writer in the page that saves each version to every file in turn, and begins the
+// next version once the last file's save has been answered.
+void start_saving_in_turn(const DesktopApp& app, int round, const fs::path& folder,
+                          const std::vector<std::string>& names) {
+  Json paths = Json::array();
+  for (const auto& name : names) paths.push_back((folder / name).string());
+  app.run(R"JS(
+    const [round, paths, word, repeats] = arguments;
+    const writes = (window.__writes = { saved: 0, faults: [] });
+    (async () => {
+      for (let n = 1; ; ++n) {
+        const content = `${word} r${round} v${n};`.repeat(repeats);
+        for (const filePath of paths) {
+          const answer = await window.__varnu.invoke("write_file", { filePath, content });
+          if (answer !== "OK") throw answer;
+        }
+        writes.saved = n;
+      }
+    })().catch((error) => writes.faults.push(`write_file: ${JSON.stringify(error)}`));
+    return true;
+  )JS",
+          Json::array({round, paths, std::string(kPart.word), kPart.repeats}));
+}
+
 // The started program reads what the disk holds.
 void expect_program_reads(const DesktopApp& app, const Held& held, const fs::path& notes) {
   const Outcome setting = app.invoke("get_setting");
@@ -332,6 +385,11 @@
                                     << to_text(before.at(name)) << " or one of round " << round;
     }
     if (testing::Test::HasFailure()) return;
+    // Both lie in one store, and the page writes the record first.
+    expect_one_moment({"setting", "environment"}, after, round);
+    EXPECT_GE(number_in(round, after.at("notes")), writes.value("notes", 0))
+        << "an answered write_file is lost";
+    if (testing::Test::HasFailure()) return;
     std::cout << "round " << round << ": notes " << to_text(after.at("notes")) << ", setting "
               << to_text(after.at("setting")) << ", environment "
               << to_text(after.at("environment")) << ", token " << to_text(after.at("token"))
@@ -343,6 +401,56 @@
   // A store the program could not read at start would have been replaced by a fresh record.
   EXPECT_EQ(app.log().find("Failed to deserialize setting"), std::string::npos);
   EXPECT_EQ(app.log().find("No stored setting found"), std::string::npos);
+}
+
+TEST(KillAtAnyMoment, FilesSavedInTurnHoldOneMomentOfTheTurn) {
+  const std::vector<std::string> names{"part-1.txt", "part-2.txt", "part-3.txt", "part-4.txt"};
+  fs::path folder;
+  DesktopApp app(bridge_probe_binary(), [&](const test::HermeticHome& hermetic) {
+    const Home home(hermetic.data_home() / VARNU_TEST_IDENTIFIER);
+    home.prepare();
+    folder = home.notes().parent_path();
+    for (const auto& name : names) write_text(folder / name, text_of(kPart, {}));
+  });
+  std::mt19937 schedule(kScheduleSeed);
+
+  for (int round = 1; round <= kRounds; ++round) {
+    const int events = std::uniform_int_distribution<int>(1, kMostEvents)(schedule);
+    const auto delay =
+        std::chrono::microseconds(std::uniform_int_distribution<int>(0, kLongestDelayUs)(schedule));
+    SCOPED_TRACE("round " + std::to_string(round) + ", killed " + std::to_string(delay.count()) +
+                 " us after event " + std::to_string(events) + " in the files' folder");
+    start_saving_in_turn(app, round, folder, names);
+    ASSERT_TRUE(app.wait_until(
+        "const w = window.__writes; return w.saved > 0 || w.faults.length > 0;"));
+    const Json writes = app.run("return window.__writes;");
+    ASSERT_EQ(writes.value("faults", Json::array()), Json::array());
+    FolderEvents saving({folder});
+    app.kill([&] {
+      EXPECT_TRUE(saving.wait_for(events, DesktopApp::kPatience)) << "the writer stopped";
+      std::this_thread::sleep_for(delay);
+    });
+
+    Held after;
+    for (const auto& name : names) {
+      const auto version = whole_version(kPart, read_file(folder / name));
+      ASSERT_TRUE(version.has_value()) << name << ": " << version.error();
+      after[name] = *version;
+    }
+    expect_one_moment(names, after, round);
+    // The other files are no older than the last one.
+    EXPECT_GE(number_in(round, after.at(names.back())), writes.value("saved", 0))
+        << "an answered write_file is lost";
+
+    app.start();
+    for (const auto& name : names) {
+      const Outcome content =
+          app.invoke("get_file_content", {{"filePath", (folder / name).string()}});
+      ASSERT_TRUE(content.ok) << content.value.dump().substr(0, 200);
+      EXPECT_EQ(whole_json_version(kPart, content.value), after.at(name)) << name;
+    }
+    if (testing::Test::HasFailure()) return;
+  }
 }
 
 // The key pair on disk: the two files' texts.
